The locked-knob slider test can pass when the scene is wrongly told of a refused move, or told twice, or with a wrong key. It should confirm that a refused move sends no key-down, and that an accepted move sends exactly one, the slider's own, before any other logged event.

After each drag in this loop, the test checks the knob's position and then whether the scene was told. The second check is `told`, which is true when `gLog` is not empty and its first entry contains "key-down". Only `gLog.front()` is read, so the rest of the log has no influence, and the key number inside that entry is not compared either. The comment promises that the scene hears of a move only when the knob moved, but the check covers only part of that promise.

The refused case shows the problem best. Suppose the slider kept the knob at 140 for a target of 160 but still sent its key after the cursor event, so that the log held "options move 160,310" and then the slider's key-down. `told` is false, `c.position != c.start` is false as well, and the test passes. Counting the key-down entries in the whole log gives 1 where 0 is expected, so the test fails as it should. For an accepted move from 170 to 160, a log starting with two key-downs makes `told` true and passes today, whereas the count of 2 does not match the expected 1. A single key-down with some other key number also passes today, and comparing the first entry with the text built from `kSliderKey` catches it.

I considered comparing `gLog` with a full expected sequence. That would also require the cursor event to reach the scene after a refused move, which is probably true but is a separate matter from the limit. Counting key-downs states just the rule in the comment. I count entries with any key, not only the slider's, because the present check also rejects any key-down at the front after a refused move, and that strictness should stay.

The first entry is compared only when the count is above zero, so an empty log is never dereferenced. An empty log after an accepted move still fails, because the count is 0 instead of 1. `std::count_if` comes from `<algorithm>`, which the support header does not include itself, so this file should include it directly. The slider's behaviour is not touched; the five cases keep their positions and only the check on the log becomes stricter.

@@ -1,6 +1,9 @@
 // The slider through real SDL mouse events: fractions, drags clamped to the
 // track and ended far past its ends, the locked limit, the knob pictures, and
 // which events it takes.
+
+#include <algorithm>
+#include <string>
 
 #include "EngineWindowSupport.h"
 #include "common/CActorSlider.h"
@@ -185,9 +188,17 @@
         else
             Move(c.target, 310);
         EXPECT_EQ(slider->GetPosition(), c.position);
-        // The scene hears of a move only when the knob moved.
-        const bool told = !gLog.empty() && gLog.front().find("key-down") != std::string::npos;
-        EXPECT_EQ(told, c.position != c.start);
+        // The scene hears of a move only when the knob moved: then it gets exactly one key-down,
+        // the slider's own, ahead of anything else. After a refused move no key-down may stand
+        // anywhere in the log, not just at its front.
+        const bool moved = c.position != c.start;
+        const auto keyDowns = std::count_if(gLog.begin(), gLog.end(), [](const std::string& entry) {
+            return entry.find("key-down") != std::string::npos;
+        });
+        EXPECT_EQ(keyDowns, moved ? 1 : 0);
+        if (keyDowns > 0) {
+            EXPECT_EQ(gLog.front(), "options key-down " + std::to_string(kSliderKey));
+        }
         Release(0, 0);
         slider->Kill();
         slider->Hide();
